The name box of the contact view only offers contacts that have a name. A contact known just by its phone number is missing from the list, so its messages can be reached there only by first finding one of them in the grid. Please offer those contacts by their number, after the names and in a steady order, with a tooltip saying that the contact has no name. Choosing such a number should show the messages of that number. Typing a name or number that the list offers should find its messages too, whichever contact was shown before.

FillNameBox walks the contact table and takes the Name of each contact, skipping it when it is empty. The comment there gives the reason: a blank entry would show everything, because an empty text makes MarkFound mark every message. The skip is right as far as it goes, but it also discards the one thing that could identify such a contact, namely its Phone. The user therefore cannot pick a contact that is known only by its number.

NameBoxChange has the matching limitation. For a chosen entry it reads the stored bytes into SearchText and sets ContactFetchMode to FetchByName without any condition. Even if a number were in the list, choosing it would compare the number with the names of the messages, and a message without a name would never match.

The rest of the program is ready for this. Search.h declares FetchByPhone for exactly this kind of contact, and the comment on ContactFetchMode in the form's header says that the contact view filters by name, or by phone number for a contact without a name. Only the list and the reading of a choice have to learn the distinction, so nothing outside this source has to change.

Each entry needs two facts: its stored text and whether that text is a number. The stored text stays in Qt::UserRole as a QByteArray, so anything that reads it from there gets what it gets today. A second role, IsNumberRole, marks the numbers. A name carries no mark, and a missing mark reads as false, so an entry without one is treated as a name, which is the present behaviour.

I considered guessing the kind from the text instead, for example by looking for digits or a leading plus sign. That is unsafe, because a name may consist of digits and a sender's number field may hold letters. The contact table knows which field the text came from, so I record it there and do not infer it later.

Order matters for two reasons. The names keep their present sequence and come first, so the indexes of the named entries do not move, and a caller that passes 0 while there is a named contact still gets the first name. The numbers follow. The table is ordered by name at this point, and contacts without a name all compare equal under that key, so their mutual order probably depends on how the sort happens to move them. I sort the numbers by their bytes, which gives the same list for the same contacts each time.

Take a table with three contacts: one named "Dentist", and two without a name whose numbers are "+4420" and "+4410". The present loop yields the single entry "Dentist". The new list is "Dentist", "+4410", "+4420". Choosing entry 1 sets SearchText to "+4410" and ContactFetchMode to FetchByPhone, which is 4. Choosing entry 0 still gives "Dentist" with FetchByName, which is 3.

The list is rebuilt only when it changed, and that shortcut needs care. Today it compares the vector of names with NameBoxNames and checks the count. With numbers in the same vector, equal texts no longer prove equal entries. Suppose the only contact is named "555", and later the only contact is a nameless one with the number "555". Both lists hold the single text "555", yet the first must filter by name and the second by phone.

A second cached vector would settle this, but it would need a new member in the form's header. It is not necessary, because names always precede numbers. When the texts and the count agree, the whole division is fixed by the place where names end, and it is enough to look at the two entries on either side of that place. StillLists does this with at most two itemData calls, so the shortcut stays cheap for a long list. In the "555" example the new list has no names, entry 0 is expected to be a number but carries no mark, and the box is filled again.

Typed text arrives as chosenEntry -1, and by then SearchText probably already holds what was typed, since NameBoxChange passes it straight to FetchStr. At present the mode is left as it was. That becomes more awkward once numbers can be chosen: after choosing "+4410" the mode is FetchByPhone, and typing "Dentist" would look for a phone number of that text unless the caller resets the mode. In the other direction, typing "+4420" after a name was shown would look for a contact of that name.

So for text without a chosen entry I look SearchText up among the listed entries and take the mode of the one found. NameBoxNames is parallel to the box, so its position is the entry's index. If a name and a number are spelled alike, std::find returns the name, because names come first. Text that is not in the list leaves ContactFetchMode alone, exactly as now. That matters for a message without a name whose contact does have one in the table: its number is not offered as an entry, and a filter by phone that is already set must survive.

A contact with neither a name nor a number is still left out, since its entry would be blank and would again show everything. The reason in the existing comment therefore moves to the check on Phone. The same name held by two numbers still gives two entries as it does today; merging them is a separate question about the existing list.

In the drop-down a number could be mistaken for a name made of digits, so number entries get a tooltip, "Contact without a name". The text of the entry is simply the number through ShownText, without decoration. The box is editable, and choosing an entry probably puts its text into the edit field, where any suffix would become part of what the user edits and searches for.

A test should build a store with one named and two nameless contacts, turn the contact view on, and check the entries in order together with their stored bytes. It should then call NameBoxChange with a number's index and check SearchText, ContactFetchMode and the rows in view. Further cases are a typed listed number after a name, a typed listed name after a number, and unlisted text that keeps the mode. The "555" change from name to number pins down the refill, and a contact without name and number must add no entry. Any existing check that counts the entries of a store with nameless contacts still has to be looked at, since that count grows by design.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views the grid can show (sent, received, all, one contact), the refresh every
-// command ends with, and the menu and button states.
+// command ends with, the contacts the name box offers, and the menu and button states.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MBActivity/TActivityChart.h"
 #include "MBConversation/TConversation.h"
@@ -18,6 +24,59 @@
 #include "MBrowser/TMBForm.h"
 #include "Platform/ColorRef.h"
 #include "Platform/Cp1252Text.h"
+
+namespace {
+
+// An entry of the name box keeps its stored text as Qt::UserRole; one that stands for a
+// phone number rather than a name is marked with this role besides.
+constexpr int IsNumberRole = Qt::UserRole + 1;
+
+// What the name box offers: the names, then the numbers of the contacts without a name.
+struct NameBoxList {
+    std::vector<std::string> Stored;
+    std::size_t Names = 0;  // how many of them, from the first, are names
+};
+
+NameBoxList ContactsToChoose(const MsgStore& S) {
+    NameBoxList list;
+    std::vector<std::string> numbers;
+    list.Stored.reserve(static_cast<std::size_t>(S.ContactCount));
+    for (std::int32_t c = 1; c <= S.ContactCount; ++c) {
+        const ContactRec& contact = S.Contacts[static_cast<std::size_t>(c)];
+        if (!contact.Name.empty())
+            list.Stored.push_back(contact.Name.str());
+        else if (!contact.Phone.empty())  // a blank entry would show everything
+            numbers.push_back(contact.Phone.str());
+    }
+    list.Names = list.Stored.size();
+    // The table's order by name says nothing about contacts without one.
+    std::sort(numbers.begin(), numbers.end());
+    list.Stored.insert(list.Stored.end(), std::make_move_iterator(numbers.begin()),
+                       std::make_move_iterator(numbers.end()));
+    return list;
+}
+
+bool IsNumberEntry(const QComboBox& box, int entry) { return box.itemData(entry, IsNumberRole).toBool(); }
+
+// The filter that finds the messages of an entry.
+int FetchModeOf(const QComboBox& box, int entry) { return IsNumberEntry(box, entry) ? FetchByPhone : FetchByName; }
+
+// Whether the box, filled with the texts `listed`, already offers `list`. The same text may
+// have turned from a name into a number; as names come first, the entries on either side of
+// the last name tell.
+bool StillLists(const QComboBox& box, const std::vector<std::string>& listed, const NameBoxList& list) {
+    if (listed != list.Stored || box.count() != static_cast<int>(list.Stored.size())) return false;
+    const int names = static_cast<int>(list.Names);
+    return (names == 0 || !IsNumberEntry(box, names - 1)) && (names == box.count() || IsNumberEntry(box, names));
+}
+
+// The entry whose stored text is `text`, a name before a number; -1 for none.
+int ListedEntry(const std::vector<std::string>& listed, const std::string& text) {
+    const auto found = std::find(listed.begin(), listed.end(), text);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+}  // namespace
 
 void TMBForm::DispSentSBClick() {
     D.ViewMode = 1;
@@ -89,27 +148,27 @@
 }
 
 void TMBForm::FillNameBox() {
-    // Each entry keeps its stored name: the shown one may read back as other bytes.
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(S.ContactCount));
-    for (std::int32_t c = 1; c <= S.ContactCount; ++c) {
-        const std::string_view name = S.Contacts[static_cast<std::size_t>(c)].Name.view();
-        if (!name.empty()) names.emplace_back(name);  // a blank entry would show everything
-    }
-    // The list is built again only when the names changed: a thousand entries cost a good
+    NameBoxList list = ContactsToChoose(S);
+    // The list is built again only when its entries changed: a thousand of them cost a good
     // part of the frame, and the contact view is turned on and off often.
-    if (names == NameBoxNames && NameBox->count() == static_cast<int>(names.size())) return;
+    if (StillLists(*NameBox, NameBoxNames, list)) return;
     NameBox->clear();
     QList<QStandardItem*> items;
-    items.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names) {
-        auto* item = new QStandardItem(ShownText(name));
-        item->setData(QByteArray(name.data(), static_cast<qsizetype>(name.size())), Qt::UserRole);
+    items.reserve(static_cast<qsizetype>(list.Stored.size()));
+    for (std::size_t i = 0; i < list.Stored.size(); ++i) {
+        // Each entry keeps its stored text: the shown one may read back as other bytes.
+        const std::string& stored = list.Stored[i];
+        auto* item = new QStandardItem(ShownText(stored));
+        item->setData(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())), Qt::UserRole);
+        if (i >= list.Names) {
+            item->setData(true, IsNumberRole);
+            item->setToolTip(QStringLiteral("Contact without a name"));
+        }
         items.append(item);
     }
-    // The box's own model; one insertion, not one per name.
+    // The box's own model; one insertion, not one per entry.
     qobject_cast<QStandardItemModel*>(NameBox->model())->invisibleRootItem()->insertRows(0, items);
-    NameBoxNames = std::move(names);
+    NameBoxNames = std::move(list.Stored);
 }
 
 void TMBForm::ThisPersonMainMenuClick() {
@@ -121,7 +180,10 @@
 void TMBForm::NameBoxChange(int chosenEntry) {
     if (chosenEntry >= 0 && chosenEntry < NameBox->count()) {
         SearchText = NameBox->itemData(chosenEntry).toByteArray().toStdString();
-        ContactFetchMode = FetchByName;
+        ContactFetchMode = FetchModeOf(*NameBox, chosenEntry);
+    } else if (const int listed = ListedEntry(NameBoxNames, SearchText); listed >= 0) {
+        // Typed, but one of the list's: found as if chosen there. Other texts keep the filter.
+        ContactFetchMode = FetchModeOf(*NameBox, listed);
     }
     FetchStr(ContactFetchMode, SearchText);
 }
